When the remote SSRC changes, the channel resets the RTP receive statistics, but the delay estimate still carries the smoothed average of the previous stream. Start that average afresh for the new stream, so that GetDelayEstimate() soon reflects the new stream's delay.

OnIncomingSSRCChanged() treats a new SSRC as a new remote stream: it resets the receive data counters and the RTP statistics in the RTP module. The smoothed delay in average_delay_ms_ belongs to the channel itself, and nothing in that reset touches it. The next delay is therefore blended into the old stream's average with a weight of one eighth, and GetDelayEstimate() keeps reporting mostly the earlier stream for many packets.

UpdatePacketDelay() already gives an average of 0 the meaning "no history" and then takes the delay whole, so setting average_delay_ms_ to 0 on an SSRC change is enough and needs no further state. A larger weight for new delays would also shorten the transition, but it would make the estimate noisier during an ordinary stream. I place the reset ahead of the observer callback, so an observer that asks for the estimate from there already gets the fresh state.

Suppose the average is 1125 tenths of a millisecond, the packet duration is 20 ms, and the new stream's first delay is 20 ms. Today the average becomes (7875 + 200 + 4) >> 3, which is 1009, and GetDelayEstimate() returns 20 + 101 = 121 ms. With the reset the average becomes 200 and the result is 40 ms. Between the SSRC change and the first nonzero delay, the result is rec_packet_delay_ms_ alone, a drop that callers can notice, so the comment there should say so.

I leave rec_packet_delay_ms_ as it is, because the last measured duration is a better stand-in than none. The previous sequence number and timestamp also stay, since a sender that only renews its SSRC may well continue its numbering. A test should build up an average, call OnIncomingSSRCChanged(), and check that the estimate equals the packet duration. It should then check that the next nonzero delay counts in full.

@@ -88,7 +88,8 @@
     uint32_t delay_ms = (timestamp - playout) >> shift;
     if (delay_ms > 5000) delay_ms = 0;
     const uint32_t average = average_delay_ms_;
-    // An average of 0 means there is no history, so the first delay is taken whole. After that a
+    // An average of 0 means there is no history, as at the start and after a change of the remote
+    // SSRC, so the first delay is taken whole. After that a
     // new delay weighs one eighth, and the 4 rounds the division by 8. With an average of 1000
     // (100 ms) and a new delay of 200 ms, (7000 + 2000 + 4) >> 3 gives 1125, or 112.5 ms.
     average_delay_ms_ = average == 0 ? 10 * delay_ms : (7 * average + 10 * delay_ms + 4) >> 3;
@@ -373,6 +374,9 @@
   // The average is held in tenths, so adding 5 before dividing by 10 rounds it to whole
   // milliseconds. With 20 ms packets and an average of 1125, the result is 20 + 1130 / 10 = 133
   // ms.
+  // Right after a change of the remote SSRC the average is 0, so the result is the packet duration
+  // alone, which is still the one last measured. It grows again with the first delay above 0 that
+  // the new stream brings.
   delay_ms = static_cast<int>(rec_packet_delay_ms_) + static_cast<int>((average_delay_ms_ + 5) / 10);
   return 0;
 }
@@ -415,6 +419,12 @@
   // A new remote stream starts its statistics afresh.
   rtp_rtcp_module_->ResetReceiveDataCountersRTP();
   rtp_rtcp_module_->ResetStatisticsRTP();
+  // The delay average describes the earlier stream. Setting it to 0 marks it as without history, so
+  // UpdatePacketDelay() takes the first delay of the new stream whole instead of blending it in.
+  // The packet duration stays as the best guess until the new stream gives one, and so do the
+  // previous sequence number and timestamp, because a sender that only renews its SSRC may go on
+  // with its numbering. The observer below is told after the reset and can ask for the new estimate.
+  average_delay_ms_ = 0;
   // Held through the callback, so the flag, the pointer and the call belong together. The observer
   // therefore runs under this lock.
   CriticalSectionScoped cs(callback_crit_sect_.get());
